Strings longer than their BIFF8 count field can hold (255 units for the short form, 65,535 for the long one) are written with a wrapped count, so readers misread what follows. Such text should be cut to fit, without splitting a surrogate pair, so count and characters agree.

putUnicodeString and putShortUnicodeString narrow text.size() with a static_cast to std::uint16_t and std::uint8_t, and nothing before the cast limits the text. When the size exceeds the field, the count keeps only its low bits. With 65,540 units of 'a', putUnicodeString writes a count of 4 and a flags byte of 0, and putCharacters then writes all 65,540 bytes. A reader takes four characters and interprets the rest as something else. Sheet names are probably short enough already, because they are cut to kMaxSheetNameLength, but the style table passes converted user formats to putUnicodeString, and whether those are limited earlier still has to be checked.

I want the limit inside the two writers, since they know the width of their own count. The rule for a safe cut already exists in truncateUtf16, but that function changes a std::u16string in place, while the writers receive a std::u16string_view. Calling it would mean copying every string. Instead I move the calculation into a helper that returns the number of units to keep. truncateUtf16 resizes to that number and gives the same result as before, and the writers narrow their view with substr, which allocates nothing.

The cut has to come before fitsInOneByte, so that the flag describes only the characters that are kept. Take 254 units of 'a' followed by U+1F600, which is 256 units in total. Today putShortUnicodeString writes a count of 0 and a flags byte of 1. With the limit, the unit at index 254 is the high surrogate 0xD83D, so 254 units remain, the count is 254 and the flags byte is 0. The 65,540-unit example gives a count of 65,535 followed by as many bytes.

Text that fits its count field produces the same bytes as now. Tests should pin down lengths of 255 and 256 for the short form, 65,535 and 65,536 for the long form, and a surrogate pair that straddles the limit. The existing truncateUtf16 checks should cover the shared calculation.

@@ -24,6 +24,13 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many leading units to keep so that at most maxUnits remain and no surrogate pair is split.
+std::size_t unitsToKeep(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  const bool splitsPair = maxUnits > 0 && text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF;
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
 
 }  // namespace
 
@@ -86,10 +93,7 @@
 // With maxUnits 31 and a high surrogate at index 30, only 30 units are kept, so no lone half
 // remains. A maxUnits of 0 empties the text.
 void truncateUtf16(std::u16string& text, std::size_t maxUnits) {
-  if (text.size() <= maxUnits) return;
-  std::size_t cut = maxUnits;
-  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-  text.resize(cut);
+  text.resize(unitsToKeep(text, maxUnits));
 }
 
 // Empty text counts as fitting, so it is written with the compressed flag.
@@ -110,15 +114,19 @@
 }
 
 // The count is in UTF-16 units, not bytes. The flags byte is 0 for one byte per unit and 1 for
-// two.
+// two. Text beyond what the count can hold is cut first, so the count and the flag always describe
+// the characters written.
 void putUnicodeString(ByteBuffer& buffer, std::u16string_view text) {
+  text = text.substr(0, unitsToKeep(text, 0xFFFF));
   const bool compressed = fitsInOneByte(text);
   buffer.putU16(static_cast<std::uint16_t>(text.size()));
   buffer.putU8(compressed ? 0 : 1);
   putCharacters(buffer, text, compressed);
 }
 
+// The same with a one-byte count, so the text is cut to 255 units.
 void putShortUnicodeString(ByteBuffer& buffer, std::u16string_view text) {
+  text = text.substr(0, unitsToKeep(text, 0xFF));
   const bool compressed = fitsInOneByte(text);
   buffer.putU8(static_cast<std::uint8_t>(text.size()));
   buffer.putU8(compressed ? 0 : 1);
